When the file dialog refuses a folder or a save name because a check on disk fails, the cause is hard to trace afterwards. A missing folder and a path that runs through a file give the same sentence, "Permission denied" does not say which permission was checked or who owns the folder, and a file being moved that can't be looked at goes unmentioned. Please make these failed checks, and names refused as already taken, traceable through debug logging that stays quiet by default. Refusal texts and decisions must stay as they are.

The checks behind the file dialog turn a system error into a sentence for the person and then forget the error. That is right for the dialog, but it leaves nothing for someone working out why a folder that looks fine was refused. The clearest case is the `stat` failure, where `ENOENT` and `ENOTDIR` share one text saying that the folder doesn't exist. The errno value is in hand at that point and is dropped.

The access checks lose something else. `checkFolder` asks `faccessat` for `R_OK | X_OK`, and `checkNewFile` asks for `W_OK | X_OK` on the parent folder. Both pass errno to `unusable`, which gives the system's reason but not the permissions asked for. What usually settles such a question is the folder's owner and mode beside the effective ids of the process, because `AT_EACCESS` makes the check use those ids.

The third gap is in the comparison with the file being moved. A single condition joins the `lstat` of `movedFile` with the device and inode comparison, so a failed `lstat` looks the same as a different file. The answer is then that a file already exists with that name, and nothing records that the source could not be examined. I split the condition so the failure is logged, while the outcome remains the same: an empty `movedFile` or a failed `lstat` still leads to that message, and a matching device and inode still returns an empty refusal.

I use a Qt logging category, since the code already rests on Qt Core and a category can be switched on at run time. The messages are at debug level and the category's default threshold is `QtInfoMsg`, so nothing is printed unless someone enables it. Warnings would be wrong here: a refusal is an ordinary answer to what was typed, and the messages contain paths. Putting more detail into the visible sentences would change translated texts and burden the person with ids and mode bits.

Paths are streamed as `QByteArray` instead of going through `shown`. `QDebug` quotes and escapes them, so unusual bytes remain distinguishable in the log. The ids and mode need one more `stat`, which I make only when debug output is enabled. If that `stat` fails, the first message with the failed call has already been written. In both access checks errno is copied before any logging, because logging may itself overwrite errno and the person must still get the original reason.

Take `/data/notes.txt/sub`, where `notes.txt` is a regular file. Today the only result is the sentence that the folder doesn't exist. With the new lines that sentence is unchanged, and on Linux the enabled log also says that `stat` on that path failed with errno 20, which points at the file in the middle of the path; a missing folder gives errno 2. Now take `/srv/scans`, owned by 1001:1001 with mode 700, checked by a process running as 1000:1000. Today it yields only the permission refusal. The log adds errno 13 for `faccessat R_OK|X_OK`, then a message giving that owner, that mode and the ids of the process.

A taken name gets a message as well, saying whether a symbolic link holds it. `lstat` succeeds on a broken link, so the name is refused even though opening it would find no file, and that is puzzling without a hint. In `checkNewFile`, `ENOENT` on the new file itself is not logged as a failure, because it is the normal sign that the name is free.

These checks may run on worker threads, which Qt's logging supports; the access details are a separate message that repeats the folder path, so it can still be matched if other output comes between. Tests should pin that refusals are identical with the category on and off, that a missing moved file still gives the existing-file refusal, and that the two `stat` errors log different numbers. Permission cases need care when tests run as root, since root may pass the access check.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -15,6 +16,28 @@
 
 namespace quillfern::FileDialogChoice {
 namespace {
+
+// Why a choice was refused, for whoever looks into it. Off unless its debug messages are turned
+// on: a refusal is an ordinary answer to what was typed, and the messages hold paths.
+Q_LOGGING_CATEGORY(fileDialogLog, "quillfern.filedialog", QtInfoMsg)
+
+void logFailedCall(const char* call, const QByteArray& path, int error)
+{
+    qCDebug(fileDialogLog).nospace() << call << " " << path << " failed with errno " << error << ": "
+                                     << FileSystemError{error, {}}.reason();
+}
+
+// Adds what decides access: the folder's owner and mode beside this process's effective ids.
+void logRefusedAccess(const char* call, const QByteArray& folder, int error)
+{
+    logFailedCall(call, folder, error);
+    struct stat status {};
+    if (!fileDialogLog().isDebugEnabled() || ::stat(folder.constData(), &status) != 0)
+        return;
+    qCDebug(fileDialogLog).nospace() << folder << " is owned by " << status.st_uid << ":" << status.st_gid << " with mode "
+                                     << QByteArray::number(status.st_mode & 07777, 8).constData()
+                                     << "; this process runs as " << ::geteuid() << ":" << ::getegid();
+}
 
 bool isTextPath(const QByteArray& path)
 {
@@ -38,6 +61,7 @@
     struct stat status {};
     if (::stat(path.constData(), &status) != 0) {
         const int error = errno;
+        logFailedCall("stat", path, error);
         if (error == ENOENT || error == ENOTDIR) {
             //: Shown in the program's own file dialog when the folder typed or chosen does not exist. %@ is its path.
             return localized(QT_TRANSLATE_NOOP("Quillfern", "The folder “%@” doesn’t exist. Check the path, or make it with New Folder."),
@@ -124,8 +148,11 @@
     // A folder chosen is watched: its files are listed and looked at, which needs it readable and
     // searchable by this process. One it can see but not list or search would be taken, and then
     // watched as a folder out of reach.
-    if (::faccessat(AT_FDCWD, folder.constData(), R_OK | X_OK, AT_EACCESS) != 0)
-        return unusable(folder, errno);
+    if (::faccessat(AT_FDCWD, folder.constData(), R_OK | X_OK, AT_EACCESS) != 0) {
+        const int error = errno;
+        logRefusedAccess("faccessat R_OK|X_OK", folder, error);
+        return unusable(folder, error);
+    }
     return {};
 }
 
@@ -141,21 +168,31 @@
         const int error = errno;
         // Only a name that is not there is free: a folder this process may not search says
         // nothing of what it holds.
-        if (error != ENOENT)
+        if (error != ENOENT) {
+            logFailedCall("lstat", file, error);
             return unusable(file, error);
+        }
         // The move puts a new name into the folder, which needs it writable and searchable by
         // this process (a read-only volume answers EROFS even to root): refused here, the dialog
         // keeps the name typed, where the move would have failed after it closed.
-        if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
-            return unusable(folder, errno);
+        if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
+            const int accessError = errno;
+            logRefusedAccess("faccessat W_OK|X_OK", folder, accessError);
+            return unusable(folder, accessError);
+        }
         return {};
     }
     // The file being moved may stay where it is (under another case of its name, too, where the
     // file system ignores case): nothing is written then.
     struct stat moved {};
-    if (!movedFile.isEmpty() && ::lstat(movedFile.constData(), &moved) == 0 && moved.st_dev == there.st_dev
-        && moved.st_ino == there.st_ino)
-        return {};
+    if (!movedFile.isEmpty()) {
+        if (::lstat(movedFile.constData(), &moved) != 0)
+            logFailedCall("lstat", movedFile, errno);
+        else if (moved.st_dev == there.st_dev && moved.st_ino == there.st_ino)
+            return {};
+    }
+    // A link that leads nowhere takes the name too, though opening it finds no file.
+    qCDebug(fileDialogLog) << "name taken by a" << (S_ISLNK(there.st_mode) ? "symbolic link:" : "file or folder:") << file;
     //: Error message when moving or saving would replace an existing file.
     return localized(QT_TRANSLATE_NOOP("Quillfern", "A file already exists with that name. Choose a different name to avoid replacing it."));
 }
